A registry handle is bound only to its key's path. When a key is removed with RegDeleteKeyA and a key with the same path is created again, handles opened on the old key come back to life. They read, write, enumerate and even delete the new key, although the handle table's comment promises that calls report the missing key until the handle is closed. Handles whose key was deleted through RegDeleteKeyA in the same process should stay dead until closed, with the result codes they give today while the key is missing. Fresh handles to the new key must work normally.

A handle today is a token that HandleTable maps to a path string. Lookup copies that string out, and each call then asks the freshly read RegistryDocument whether the path exists. That test is the only thing that tells a live handle from a stale one, so it answers whether some key now has this path, not whether this is the key that was opened.

The comment above HandleTable says that after a deletion the handle still resolves and that calls report the missing key until the handle is closed. The first half is true, but the second half holds only while nobody creates the key again. From that moment Exists returns true and the stale handle silently belongs to the new key.

Take a handle h on Top\Alpha. The key is deleted with RegDeleteKeyA(HKEY_CLASSES_ROOT, "Top\\Alpha") and then created again, which yields a second handle. Under the present code RegSetValueExA through h finds the path, stores the value in the new key and returns ERROR_SUCCESS. RegDeleteKeyA(h, "") even removes the new key, because an empty name means the key of h itself. With the change the first call returns ERROR_KEY_DELETED, which is 1018, and the second returns ERROR_FILE_NOT_FOUND, which is 2.

The handle therefore needs a state of its own besides the path. I introduce an OpenKey object that holds the constant path and an atomic deleted flag, and the table maps tokens to shared pointers to it. A flag copied out by Lookup would be a snapshot, whereas a shared object lets a call that is already under way notice a deletion that another thread completes in the meantime. It also keeps the property the old path copy had: another thread can close the handle without pulling the path away from a running call.

One alternative is to drop the stale entries from the table when the key is deleted. That is less code, but later calls would then report ERROR_INVALID_HANDLE instead of ERROR_KEY_DELETED, and RegCloseKey on such a handle would fail although the caller closes it correctly. Another alternative is an identity stored with the key in the registry file, but the file is REGEDIT4 text shared with other software, so its format should not grow for this. The flag stays in memory and leaves the file alone.

RegDeleteKeyA is the place where the flag gets set. Inside the ModifyRegistry callback, once the key is known to exist and to have no subkeys, I collect the OpenKey objects for that path, and only after ModifyRegistry has returned ERROR_SUCCESS do I set their flags. If the write fails, the key is still there and no handle has been touched, so nothing needs to be undone.

Collecting and marking are separate steps for a reason. If the table were searched after the write, another thread could already have created the key again and opened a handle on it, and that good handle would be marked too. A list taken before the write cannot contain it. Collecting is also the step that allocates memory, so running out of memory there ends the callback before DeleteLeafKey, while setting the flags afterwards allocates nothing.

Matching has to follow the document's rules, which compare paths case-insensitively, so I use EqualsIgnoringCase rather than string equality. A handle opened as top\ALPHA is the same key as Top\Alpha. The match also includes paths below the deleted key: the key has no subkeys at that moment, so any handle below it is certainly stale, for instance because another process removed the child earlier. The prefix test must end at a backslash. For a deleted HKEY_CLASSES_ROOT\Top\Alpha, which has 27 characters, the path HKEY_CLASSES_ROOT\Top\Alphabet has a 'b' at index 27 and is left alone.

The result codes should stay those that callers get today for a missing key. RegSetValueExA, RegQueryValueExA, RegEnumKeyExA and the creation callback answer ERROR_KEY_DELETED when the handle's key is gone, while RegOpenKeyExA and RegDeleteKeyA answer ERROR_FILE_NOT_FOUND for the joined path. I test the flag exactly where each function tests existence, so the order of the other failures does not move either: a malformed subkey name or an unreadable file is still reported first where it is today.

RegCreateKeyExA needs a little more care because of its shortcut. When the snapshot already contains the path, the function opens it without reaching the callback, and the test of the base sits only in that callback. With a stale base and a recreated key the shortcut would succeed, so a deleted base now skips it and goes to ModifyRegistry, where the callback refuses. The flag is read again there, which also covers a base that is deleted after the first check.

RegQueryValueExA and RegEnumKeyExA begin with the same steps: look up the handle, load the file, check the key. Adding the flag to both copies would make the rule easy to miss in one of them, so I move these steps into LoadOpenKey. ResolveKey now returns the base object together with the joined path, and RegCreateKeyExA can use it too, since it performs the same lookup and join by hand today.

The predefined HKEY_CLASSES_ROOT gets one permanent OpenKey that is not in the map. It can never be marked, because RegDeleteKeyA refuses a path without a backslash before it reaches the callback, and the search walks only the map. As for locking, the search takes the table mutex inside the ModifyRegistry callback, but no HandleTable method touches the file while holding that mutex, so the two locks cannot wait for each other in opposite order.

There are limits I accept. A deletion by another process sets no flag here, so such a handle is still judged by its path alone, as it is now. A handle that another thread opens from the old file contents while the deletion is being written can also miss the list, and there is a short moment between the write and the marking. Closing those gaps would need an identity in the file or a lock around every open, which is out of proportion here. The self-registration code opens a key, empties it, closes it and then deletes it by name through its parent, so its sequence does not depend on any of this.

A test should open a handle, delete the key, create it again and check that the old handle gives ERROR_KEY_DELETED for set, query, enumerate and create, and ERROR_FILE_NOT_FOUND for open and delete, while the new handle works and the new key keeps its values. It should also close the old handle successfully, use a different spelling of the path for the deletion, and confirm that a handle on a sibling such as Alphabet survives the deletion of Alpha. A refused deletion, with a subkey still present, should leave the handles usable.

@@ -1,15 +1,24 @@
 // The registry functions over the registry file. Every call reads the file
 // afresh, so a key deleted by another process is seen at once; a handle names a
-// key by its path and is valid only while it is in the handle table.
+// key by its path and is valid only while it is in the handle table. A handle
+// whose key RegDeleteKeyA removed in this process stays dead until it is closed,
+// even when a key with the same path is created again.
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/com_platform.h"
+#include "platform/linux/registry_document.h"
 #include "platform/linux/registry_file.h"
 
+using ZYP_image::registry::EqualsIgnoringCase;
 using ZYP_image::registry::IsStorableName;
 using ZYP_image::registry::LoadRegistry;
 using ZYP_image::registry::ModifyRegistry;
@@ -21,36 +30,64 @@
 constexpr const char* kClassesRootName = "HKEY_CLASSES_ROOT";
 constexpr std::size_t kMaxKeyNameLength = 255;
 
-// Maps handle values to key paths, with mutex guarding both the counter and the map. An entry
-// holds only a path and does not keep the key alive: after a deletion the handle still resolves,
-// and calls report the missing key until the handle is closed.
+// What a handle stands for. The path never changes. deleted is set once RegDeleteKeyA has removed
+// the key and is never cleared, so a later key with the same path is not taken for this one.
+struct OpenKey {
+    explicit OpenKey(std::string keyPath) : path(std::move(keyPath)) {}
+
+    const std::string path;
+    std::atomic<bool> deleted{false};
+};
+
+using OpenKeyPtr = std::shared_ptr<OpenKey>;
+
+// True for ancestor itself and for every path below it, ignoring case as the document does. The
+// backslash test keeps "Top\Alphabet" apart from "Top\Alpha".
+bool IsAtOrBelow(std::string_view path, std::string_view ancestor)
+{
+    if (path.size() < ancestor.size()) return false;
+    if (!EqualsIgnoringCase(path.substr(0, ancestor.size()), ancestor)) return false;
+    return path.size() == ancestor.size() || path[ancestor.size()] == '\\';
+}
+
+// Maps handle values to open keys, with mutex guarding both the counter and the map. An entry does
+// not keep the key in the file alive: after a deletion the handle still resolves, and calls report
+// the missing key until the handle is closed.
 class HandleTable {
 public:
     HKEY Add(std::string path)
     {
+        OpenKeyPtr entry = std::make_shared<OpenKey>(std::move(path));
         std::lock_guard<std::mutex> guard(mutex);
         // Tokens are never dereferenced, only compared; the predefined key's value is never handed out.
         nextToken += 16;
         // The first token is 0x10010 and later ones normally follow in steps of 16. Zero is
         // skipped because it would look like a null handle.
         if (nextToken == reinterpret_cast<std::uintptr_t>(HKEY_CLASSES_ROOT) || nextToken == 0) nextToken += 16;
-        paths.emplace(nextToken, std::move(path));
+        keys.emplace(nextToken, std::move(entry));
         return reinterpret_cast<HKEY>(nextToken);
     }
 
-    bool Lookup(HKEY key, std::string* path)
+    // Null for a value that is not an open handle. The entry is shared, so it survives another
+    // thread closing the handle, and a deletion shows in it while the caller is still at work.
+    OpenKeyPtr Lookup(HKEY key)
     {
-        if (key == HKEY_CLASSES_ROOT) {
-            *path = kClassesRootName;
-            return true;
+        if (key == HKEY_CLASSES_ROOT) return classesRoot;
+        std::lock_guard<std::mutex> guard(mutex);
+        const auto it = keys.find(reinterpret_cast<std::uintptr_t>(key));
+        if (it == keys.end()) return nullptr;
+        return it->second;
+    }
+
+    // The open keys at path or below it. The predefined key is never among them.
+    std::vector<OpenKeyPtr> FindAtOrBelow(std::string_view path)
+    {
+        std::vector<OpenKeyPtr> found;
+        std::lock_guard<std::mutex> guard(mutex);
+        for (const auto& entry : keys) {
+            if (IsAtOrBelow(entry.second->path, path)) found.push_back(entry.second);
         }
-        std::lock_guard<std::mutex> guard(mutex);
-        const auto it = paths.find(reinterpret_cast<std::uintptr_t>(key));
-        if (it == paths.end()) return false;
-        *path = it->second;
-        // The path is copied under the lock, so the caller's copy survives another thread closing
-        // the handle.
-        return true;
+        return found;
     }
 
     bool Remove(HKEY key)
@@ -58,13 +95,14 @@
         if (key == HKEY_CLASSES_ROOT) return true;
         std::lock_guard<std::mutex> guard(mutex);
         // erase returns 1 or 0, so closing the same handle twice fails the second time.
-        return paths.erase(reinterpret_cast<std::uintptr_t>(key)) != 0;
+        return keys.erase(reinterpret_cast<std::uintptr_t>(key)) != 0;
     }
 
 private:
+    const OpenKeyPtr classesRoot = std::make_shared<OpenKey>(kClassesRootName);
     std::mutex mutex;
     std::uintptr_t nextToken = 0x10000;
-    std::unordered_map<std::uintptr_t, std::string> paths;
+    std::unordered_map<std::uintptr_t, OpenKeyPtr> keys;
 };
 
 HandleTable& Handles()
@@ -97,12 +135,31 @@
     return ERROR_SUCCESS;
 }
 
-// Key and path of a handle plus a relative path.
-LONG ResolveKey(HKEY key, LPCSTR subKey, std::string* path)
-{
-    std::string base;
-    if (!Handles().Lookup(key, &base)) return ERROR_INVALID_HANDLE;
-    return JoinPath(base, subKey, path);
+// Open key of a handle, and its path joined with a relative path. A deleted key still resolves;
+// the caller tests base->deleted where it tests whether the path exists.
+LONG ResolveKey(HKEY key, LPCSTR subKey, OpenKeyPtr* base, std::string* path)
+{
+    *base = Handles().Lookup(key);
+    if (*base == nullptr) return ERROR_INVALID_HANDLE;
+    return JoinPath((*base)->path, subKey, path);
+}
+
+// False when the key was deleted through this process, even if its path is in use again, and when
+// the document has no such key.
+bool IsPresent(const OpenKey& key, const RegistryDocument& document)
+{
+    return !key.deleted && document.Exists(key.path);
+}
+
+// Open key of a handle together with the file's present contents, for calls that read the key
+// itself.
+LONG LoadOpenKey(HKEY handle, OpenKeyPtr* key, RegistryDocument* document)
+{
+    *key = Handles().Lookup(handle);
+    if (*key == nullptr) return ERROR_INVALID_HANDLE;
+    const LONG result = LoadRegistry(document);
+    if (result != ERROR_SUCCESS) return result;
+    return IsPresent(**key, *document) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
 // A null and an empty name both mean the key's default value, which is stored under the empty
@@ -124,10 +181,9 @@
         if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
         // Every key is stored in the file; a key that vanishes with the session cannot be offered.
         if (dwOptions != REG_OPTION_NON_VOLATILE) return ERROR_INVALID_PARAMETER;
-        std::string base;
-        if (!Handles().Lookup(hKey, &base)) return ERROR_INVALID_HANDLE;
+        OpenKeyPtr base;
         std::string path;
-        LONG result = JoinPath(base, lpSubKey, &path);
+        LONG result = ResolveKey(hKey, lpSubKey, &base, &path);
         if (result != ERROR_SUCCESS) return result;
 
         DWORD disposition = REG_OPENED_EXISTING_KEY;
@@ -135,11 +191,13 @@
         RegistryDocument snapshot;
         // A failed read is not reported here: the call goes on to ModifyRegistry, whose result
         // decides.
-        if (LoadRegistry(&snapshot) != ERROR_SUCCESS || !snapshot.Exists(path)) {
+        // A deleted base goes there too: its path may be in use again, and the snapshot alone would
+        // then open a key that the handle never named.
+        if (base->deleted || LoadRegistry(&snapshot) != ERROR_SUCCESS || !snapshot.Exists(path)) {
             result = ModifyRegistry([&](RegistryDocument& document, bool* changed) -> LONG {
                 // The handle may outlive its key. Without this test CreateKey would bring the
-                // deleted base back along with the new key.
-                if (!document.Exists(base)) return ERROR_KEY_DELETED;
+                // deleted base back along with the new key, or add to the base's successor.
+                if (!IsPresent(*base, document)) return ERROR_KEY_DELETED;
                 *changed = document.CreateKey(path);
                 // Another writer may have created the key since the snapshot; CreateKey then
                 // returns false and the key counts as opened.
@@ -163,12 +221,14 @@
     try {
         if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
         std::string path;
-        LONG result = ResolveKey(hKey, lpSubKey, &path);
+        OpenKeyPtr base;
+        LONG result = ResolveKey(hKey, lpSubKey, &base, &path);
         if (result != ERROR_SUCCESS) return result;
         RegistryDocument document;
         result = LoadRegistry(&document);
         if (result != ERROR_SUCCESS) return result;
-        if (!document.Exists(path)) return ERROR_FILE_NOT_FOUND;
+        // Nothing is found below a deleted key, whatever has its path now.
+        if (base->deleted || !document.Exists(path)) return ERROR_FILE_NOT_FOUND;
         *phkResult = Handles().Add(std::move(path));
         return ERROR_SUCCESS;
     } catch (const std::bad_alloc&) {
@@ -187,13 +247,13 @@
         if (lpData == nullptr && cbData != 0) return ERROR_INVALID_PARAMETER;
         const std::string_view name = ValueName(lpValueName);
         if (!IsStorableName(name)) return ERROR_INVALID_PARAMETER;
-        std::string path;
-        if (!Handles().Lookup(hKey, &path)) return ERROR_INVALID_HANDLE;
+        const OpenKeyPtr key = Handles().Lookup(hKey);
+        if (key == nullptr) return ERROR_INVALID_HANDLE;
         return ModifyRegistry([&](RegistryDocument& document, bool* changed) -> LONG {
             // SetValue adds a missing section, so without this test a write through a stale handle
-            // would recreate a deleted key.
-            if (!document.Exists(path)) return ERROR_KEY_DELETED;
-            *changed = document.SetValue(path, name, dwType, lpData, cbData);
+            // would recreate a deleted key, or land in a new key with the same path.
+            if (!IsPresent(*key, document)) return ERROR_KEY_DELETED;
+            *changed = document.SetValue(key->path, name, dwType, lpData, cbData);
             return ERROR_SUCCESS;
         });
     } catch (const std::bad_alloc&) {
@@ -210,13 +270,11 @@
 {
     try {
         if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
-        std::string path;
-        if (!Handles().Lookup(hKey, &path)) return ERROR_INVALID_HANDLE;
+        OpenKeyPtr key;
         RegistryDocument document;
-        const LONG result = LoadRegistry(&document);
-        if (result != ERROR_SUCCESS) return result;
-        if (!document.Exists(path)) return ERROR_KEY_DELETED;
-        const RegistryValue* value = document.FindValue(path, ValueName(lpValueName));
+        const LONG result = LoadOpenKey(hKey, &key, &document);
+        if (result != ERROR_SUCCESS) return result;
+        const RegistryValue* value = document.FindValue(key->path, ValueName(lpValueName));
         if (value == nullptr) return ERROR_FILE_NOT_FOUND;
 
         if (lpType != nullptr) *lpType = value->type;
@@ -249,13 +307,11 @@
 {
     try {
         if (lpName == nullptr || lpcchName == nullptr) return ERROR_INVALID_PARAMETER;
-        std::string path;
-        if (!Handles().Lookup(hKey, &path)) return ERROR_INVALID_HANDLE;
+        OpenKeyPtr key;
         RegistryDocument document;
-        const LONG result = LoadRegistry(&document);
-        if (result != ERROR_SUCCESS) return result;
-        if (!document.Exists(path)) return ERROR_KEY_DELETED;
-        const std::vector<std::string> names = document.SubkeyNames(path);
+        const LONG result = LoadOpenKey(hKey, &key, &document);
+        if (result != ERROR_SUCCESS) return result;
+        const std::vector<std::string> names = document.SubkeyNames(key->path);
         if (dwIndex >= names.size()) return ERROR_NO_MORE_ITEMS;
 
         const std::string& name = names[dwIndex];
@@ -283,19 +339,28 @@
     try {
         if (lpSubKey == nullptr) return ERROR_INVALID_PARAMETER;
         std::string path;
-        const LONG result = ResolveKey(hKey, lpSubKey, &path);
+        OpenKeyPtr base;
+        LONG result = ResolveKey(hKey, lpSubKey, &base, &path);
         if (result != ERROR_SUCCESS) return result;
         // A root cannot be deleted.
         if (path.find('\\') == std::string::npos) return ERROR_ACCESS_DENIED;
-        return ModifyRegistry([&](RegistryDocument& document, bool* changed) -> LONG {
-            if (!document.Exists(path)) return ERROR_FILE_NOT_FOUND;
+        std::vector<OpenKeyPtr> orphans;
+        result = ModifyRegistry([&](RegistryDocument& document, bool* changed) -> LONG {
+            if (base->deleted || !document.Exists(path)) return ERROR_FILE_NOT_FOUND;
             // Children have to go first; otherwise the key would still exist through the sections
             // below it.
             if (!document.SubkeyNames(path).empty()) return ERROR_ACCESS_DENIED;
+            // Collected before the key goes, so that no handle to a successor created by another
+            // thread is among them, and so that running out of memory here deletes nothing.
+            orphans = Handles().FindAtOrBelow(path);
             document.DeleteLeafKey(path);
             *changed = true;
             return ERROR_SUCCESS;
         });
+        // After a failed write the key is still there and its handles stay usable.
+        if (result != ERROR_SUCCESS) return result;
+        for (const OpenKeyPtr& orphan : orphans) orphan->deleted = true;
+        return ERROR_SUCCESS;
     } catch (const std::bad_alloc&) {
         return ERROR_OUTOFMEMORY;
     } catch (...) {
